The receipt tests decode the printed QR code only for a verified cash receipt and for a counter document. A receipt whose message was never confirmed has only the number of rows in its code checked, so a wrong code of the right size would pass. The receipt that prints its time of issue has no check of its code, and the two copies sent to the serial port are only compared byte for byte. Have the code read back in these cases too, for each copy at the port, and check that there are no more codes than copies. All present checks must stay.

The QR code is the part of a fiscal receipt that another device has to read, so the useful question for a test is what a scanner gets from the printed dots. Two tests already ask it: they take the modules out of the bit image, draw them as a picture and compare what `vtest::readQRCode` returns with `kQrDigits`. The other tests around fiscal receipts stop short of that, although the means to ask it are already in place.

The weakest spot is the unconfirmed receipt, a message with its protective code and an empty EOR. Its only check on the code is that `modulesOfBitImage (unconfirmed).size()` is 25. A grid with 25 rows of the wrong modules passes that check, and so does a correct symbol for some other 60 digits. The row inserted just before holds `kQrDigits`, so the expected content is known and the test can simply ask for it.

The test about the time of issue inserts a row whose digits are computed by `Invoice::qrDigits` for a moment of its own, then looks only at the text. This receipt is valuable for a read-back because its digits differ from the `kQrDigits` constant: the time part differs. If the printed code always came from some fixed source, the tests that expect `kQrDigits` would not notice, but this one would. I keep the digits in a local constant, so that the inserted row and the expectation use one value.

The port test compares the received bytes with a prefix, the single receipt twice, and a feed. That is strict about the transport, but it says nothing about whether each copy carries a readable code, because the reference is itself just the program's output. Reading both codes from the received bytes ties the stream to the fiscal row directly. The stumbling block is that `modulesOfBitImage` stops at the first start sequence, so today the second copy's image cannot be reached.

I therefore give `modulesOfBitImage` a `which` argument that defaults to 0, so a call with only the receipt still means the first image. I could cut the received bytes into copies by their length instead, but then the test would depend on the byte comparison having succeeded, and it could not notice a surplus image. Counting start sequences works on whatever arrives. The search moves on one byte at a time, and `seen` goes up only when the six bytes match, so `which` counts images and not positions.

Take a stream whose start sequences lie at offsets 400 and 1400. The present loop stops at 400 whatever the caller is interested in. With `which` 0 the new loop also stops at 400, since `seen` is 0 at the first match. With `which` 1 the first match raises `seen` to 1, and the loop stops at 1400. With `which` 2 there is no third match, so `i` runs on until `i + 6` exceeds `size`, and the existing guard returns the empty `rows`. That last case is how the port test can state that two copies carry exactly two codes.

The search could be misled if the image data contained the start sequence itself. The parser treats each module as a pair of equal bits, so a well-formed column byte is made of the pairs 00 and 11. The escape byte 0x1B is 00 01 10 11 in pairs and cannot be such a byte. The band headers do begin with 0x1B, but they continue with 0x2A and not with 0x61. A search that resumes inside an image therefore finds no false start.

Extracting, drawing and decoding are now needed in five tests, so they belong in one helper, `printedQRCode`, which returns the text that was read. The two tests that spell these steps out use it as well and keep their picture names. The conditions they assert on the way, 25 rows and a picture that was written, move into the helper as recorded failures. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty string. It returns before drawing when the row count is wrong, because the drawing code indexes 25 rows.

The fixed 25 stays right for the computed digits too. They are also 60 digits long: 39 for the code, 8 for the tax number, 12 for the time and 1 check digit. The same amount of data should give a symbol of the same size. I leave the later step with `QR='1'` alone, because a single digit probably makes a different symbol and that part of the test is about the missing time.

Each read-back gets its own picture name, with the copy number in the two from the port, so a failure leaves the picture in question to look at. The byte comparison at the port stays ahead of the new checks, as do the text checks for the unconfirmed receipt. The cost is four more runs of the decoder, most of a second each, which I accept for checks that say what a scanner would see.

@@ -157,16 +157,18 @@
     }
 };
 
-/** The QR modules of the first bit image in a receipt (ESC a 1, ESC 3 0, then bands of
-    ESC * 0 n 0, 3n column bytes and a line feed), each module 3 dots wide and 2 high. */
-std::vector<std::vector<bool>> modulesOfBitImage (const juce::MemoryBlock& receipt)
+/** The QR modules of bit image number `which` (0 the first) in a receipt or a stream of copies
+    (ESC a 1, ESC 3 0, then bands of ESC * 0 n 0, 3n column bytes and a line feed), each module
+    3 dots wide and 2 high; empty when there are not that many images. */
+std::vector<std::vector<bool>> modulesOfBitImage (const juce::MemoryBlock& receipt, int which = 0)
 {
     const auto* b = static_cast<const unsigned char*> (receipt.getData());
     const size_t size = receipt.getSize();
     const unsigned char start[] = { 0x1B, 0x61, 0x01, 0x1B, 0x33, 0x00 };
     size_t i = 0;
-    while (i + 6 <= size && ! std::equal (start, start + 6, b + i))
-        ++i;
+    for (int seen = 0; i + 6 <= size; ++i)
+        if (std::equal (start, start + 6, b + i) && seen++ == which)
+            break;
     std::vector<std::vector<bool>> rows;
     if (i + 6 > size)
         return rows;
@@ -189,6 +191,22 @@
     }
     return rows;
 }
+
+/** What zbarimg reads from bit image number `which` of a receipt or a stream of copies, its
+    modules drawn to the picture `pictureName`; empty, the test failed, when there is no image of
+    25 modules or no picture could be written. */
+juce::String printedQRCode (const juce::MemoryBlock& receipt, const juce::String& pictureName, int which = 0)
+{
+    const auto modules = modulesOfBitImage (receipt, which);
+    EXPECT_EQ (modules.size(), 25u) << pictureName;
+    if (modules.size() != 25u)
+        return {};
+    const auto png = kShots.getChildFile (pictureName);
+    const auto picture = vtest::qrPicture (25, [&] (int r, int c) { return (bool) modules[(size_t) r][(size_t) c]; });
+    const bool written = vtest::writePngFile (picture, png);
+    EXPECT_TRUE (written) << png.getFullPathName();
+    return written ? vtest::readQRCode (png) : juce::String();
+}
 } // namespace
 
 TEST_F (ReceiptText, AVerifiedCashReceiptWithADiscountMatchesItsGoldenFile)
@@ -215,11 +233,7 @@
     EXPECT_TRUE (vat[0].startsWith ("22"));
 
     // The printed bit image is the fiscal row's QR code: rendered back to modules, zbarimg reads it.
-    const auto modules = modulesOfBitImage (actual);
-    ASSERT_EQ (modules.size(), 25u);
-    const auto png = kShots.getChildFile ("receipt-qr-from-bit-image.png");
-    ASSERT_TRUE (vtest::writePngFile (vtest::qrPicture (25, [&] (int r, int c) { return (bool) modules[(size_t) r][(size_t) c]; }), png));
-    EXPECT_EQ (vtest::readQRCode (png), kQrDigits);
+    EXPECT_EQ (printedQRCode (actual, "receipt-qr-from-bit-image.png"), kQrDigits);
 }
 
 // A counter document is a fiscal receipt too: its own marks and code, and the invoice it cancels by
@@ -245,11 +259,7 @@
                                  + sent.formatted (TRANS ("%Y-%m-%d")) + " 10:15:07\n"))
         << shown;
     EXPECT_TRUE (shown.contains (TRANS ("Print_Racun_ZOI") + kZoi + "\n" + TRANS ("Print_Racun_EOR") + kEor + "\n"));
-    const auto modules = modulesOfBitImage (actual);
-    ASSERT_EQ (modules.size(), 25u);
-    const auto png = kShots.getChildFile ("receipt-counter-document-qr.png");
-    ASSERT_TRUE (vtest::writePngFile (vtest::qrPicture (25, [&] (int r, int c) { return (bool) modules[(size_t) r][(size_t) c]; }), png));
-    EXPECT_EQ (vtest::readQRCode (png), kQrDigits);
+    EXPECT_EQ (printedQRCode (actual, "receipt-counter-document-qr.png"), kQrDigits);
 }
 
 // A verified receipt carries the moment its message carried, to the second, beside its marks: read
@@ -263,10 +273,14 @@
     exec ("UPDATE racun SET status=40 WHERE id=" + juce::String (w->racun.id));
     w->racun.status = 40;
     const auto sent = juce::Time (2026, 11, 14, 0, 38, 57);
+    const auto digits = Invoice::qrDigits (kZoi, "12345678", sent.toMilliseconds() / 1000);
     exec ("INSERT INTO fuinvoice(racunid,ZOI,EOR,QR) VALUES (" + juce::String (w->racun.id) + ",'" + kZoi + "','" + kEor + "','"
-          + Invoice::qrDigits (kZoi, "12345678", sent.toMilliseconds() / 1000) + "')");
-
-    const auto shown = text (*w);
+          + digits + "')");
+
+    const auto actual = bytes (*w);
+    // The printed code carries the same moment: it is this row's digits.
+    EXPECT_EQ (printedQRCode (actual, "receipt-time-of-issue-qr.png"), digits);
+    const auto shown = fromCp1250 (actual);
     const auto issued = TRANS ("Print_Racun_cas_izdaje") + sent.formatted (TRANS ("%Y-%m-%d")) + " 00:38:57\n";
     EXPECT_EQ (issued, juce::String::fromUTF8 ("Čas izdaje: 14.12.2026 00:38:57\n"));
     EXPECT_TRUE (shown.contains (issued + TRANS ("Print_Racun_ZOI") + kZoi + "\n" + TRANS ("Print_Racun_EOR") + kEor + "\n")) << shown;
@@ -296,7 +310,7 @@
     exec ("INSERT INTO fuinvoice(racunid,ZOI,EOR,QR) VALUES (" + juce::String (w->racun.id) + ",'" + kZoi + "',NULL,'" + kQrDigits + "')");
     const auto unconfirmed = bytes (*w);
     EXPECT_TRUE (fromCp1250 (unconfirmed).contains (TRANS ("Print_Racun_ZOI") + kZoi + "\n" + TRANS ("Print_Racun_EOR") + "\n\x1b" "a\x01"));
-    EXPECT_EQ (modulesOfBitImage (unconfirmed).size(), 25u);
+    EXPECT_EQ (printedQRCode (unconfirmed, "receipt-unconfirmed-qr.png"), kQrDigits);
 }
 
 TEST_F (ReceiptText, LongLabelsAndDescriptionsAndTheRoundingOfMethodOne)
@@ -441,6 +455,12 @@
     expected.insert (expected.end(), feed.begin(), feed.end());
     EXPECT_EQ (received, expected);
 
+    // Each copy that reached the port carries a code a scanner reads, and there is no third one.
+    const juce::MemoryBlock stream (received.data(), received.size());
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ (printedQRCode (stream, "receipt-port-qr-" + juce::String (copy + 1) + ".png", copy), kQrDigits);
+    EXPECT_TRUE (modulesOfBitImage (stream, 2).empty());
+
     // A port that is not there: the receipt did not print and the window says why.
     port.user().setValue ("posprinterport", 4);
     EXPECT_FALSE (w->printAction (&s));
